Deleting a change event first clears the link on its request for information and then deletes the record. When the delete fails inside a transaction that the caller has open, or when another writer kept Delete from starting its own, nothing undoes the release. The change event then still names a request that no longer points back to it. After such a failure the request should have the link it held before, unless it has been linked again meanwhile. If the link cannot be read beforehand, the delete should stop there. If it cannot be put back, that should be reported, while Delete's result still describes the original failure.

CChangeEventCursor::Delete works in a fixed order: it reads CERFIID, calls ReleaseRequest to clear the link on the request, calls CDocumentCursor::Delete, and commits. The order is sensible, because the request id has to be read while the row still exists. It does mean that the release is already written when the base class gets its chance to refuse. The base delete can refuse for ordinary reasons, such as status 9 for a record that another user has locked or 13 for one that another user has deleted.

The present code relies on the transaction guard for that case: `if (deleted != vyioStatus::Success) return deleted;` simply leaves, and the guard rolls back. That holds only if the guard started the transaction. qzFileTransaction documents that a start answered with 19 leaves it waiting, and then its Commit and Rollback do nothing. Status 19 means either that the group already has a transaction open or that another writer holds a file. The class contract says that Delete takes part in the caller's transaction when there is one, so a waiting guard is a supported situation and not an accident.

Take a change event whose CERFIID is 7, where request 7 has RCEID 42, and let the base delete answer 9 while the caller has a transaction open. Under the present lines the release has cleared RCEID, Delete returns 9, and the guard does nothing. If the caller skips this row and commits its other work, the event still names request 7, but request 7 has lost its 42. With the new lines Delete still returns 9, and RCEID is 42 again before it returns.

I considered deleting first and releasing afterwards. That only moves the problem: if the release fails, the change event is gone while the request still points at it, and a deleted record with its contacts is much harder to bring back than one number. Rolling back the caller's transaction from here would be wrong too, because it would discard work that Delete knows nothing about. Writing the one overwritten value back is the smallest correction, and it leaves the decision to commit with the caller.

The value to restore has to come from the request itself. It would be tempting to use the change event's own id, but the request may hold a different link, and the correction should reproduce what was there. ReadRequestLink therefore reads RCEID just before the release, and only when GetState is not Started. With a transaction of its own, Delete does no extra read and the rollback remains the only correction. For the same example with a started transaction, the remembered link is 0, so the new guard writes nothing and the rollback brings back 42.

I put the correction in a small guard object, because the base delete can leave by an exception as well as by a status. Delete already catches vyMiddleLayerException, and the data layer throws x_abort_exception on hard failures. A check on the returned status alone would miss both. The guard is armed only after ReleaseRequest has succeeded, so a request that was locked and never changed is not written. It is dismissed once the base delete has succeeded, before Commit.

Some cases need care when the link is put back. If the request has disappeared, there is nothing to restore and that counts as success. If RCEID is no longer 0, somebody has linked the request anew, which is conceivable when no transaction protects these writes, and that newer link must stay. A remembered link of 0 needs no write at all. If the read before the release fails, Delete returns that status before it has changed anything.

Restoring can fail as well. The destructor must not let an exception escape, least of all while another one is unwinding, so it catches x_abort_exception and treats it as Failed. Either kind of failure goes to vyErrorReport::ReportNoClass, because the caller should learn that the request is now without its link. The status that Delete returns remains that of the failed delete. Two comments also need attention: the description at the top should mention the restored link, and the note in the exception handler should speak of both guards.

A test should open a transaction on the file's group, make the base delete fail by locking the change event through another open of the file, and check that Delete answers 9 and that the request keeps its RCEID after the caller commits. A second test should do the same without an outer transaction and expect the same link. A third should let the delete succeed inside the caller's transaction and check that the link is cleared, which pins down the dismissal.

@@ -2,7 +2,9 @@
  * Adds to the document cursor what a change event needs on delete and for its Cc names. Delete
  * works on the cursor's present row: it starts a transaction, reads the linked request id while
  * the row still exists, clears the link on the request, lets the base class delete the row, and
- * commits last. A failed step returns its status and skips the rest.
+ * commits last. A failed step returns its status and skips the rest. When the base class fails to
+ * delete the row and no transaction of Delete's own can roll the release back, the request is given
+ * its former link again.
  */
 #include "dataaccess/change/ChangeEventCursor.h"
 
@@ -17,6 +19,58 @@
 constexpr short kRequestTable = 4;
 constexpr short kRequestIdIndex = 0;
 const QString kCcNamesColumn = QStringLiteral("CECC");
+
+// Reads the link (RCEID) that a request holds; `link` is left as it is when the request is gone.
+vyioStatus::Status ReadRequestLink(const vyioDataFile& file, long requestId, vyNum<long>& link) {
+  vyioCursor requests(file, kRequestTable, kRequestIdIndex);
+  requests.SetColumnData(QStringLiteral("RID"), vyNum<long>(requestId));
+  const vyioStatus::Status found = requests.FetchEQ();
+  if (found != vyioStatus::Success) return found == vyioStatus::NotFound ? vyioStatus::Success : found;
+  return requests.GetColumnData(QStringLiteral("RCEID"), link);
+}
+
+// Gives a released request its link back, unless dismissed first. A link of 0 restores nothing.
+class ReleasedLinkGuard {
+ public:
+  explicit ReleasedLinkGuard(const vyioDataFile& file) : file_(file) {}
+  ReleasedLinkGuard(const ReleasedLinkGuard&) = delete;
+  ~ReleasedLinkGuard() {
+    if (link_ == 0) return;
+    vyioStatus::Status restored = vyioStatus::Failed;
+    try {
+      restored = Restore();
+    } catch (const x_abort_exception&) {
+      // Nothing may leave a destructor; the report below tells of the failure.
+    }
+    if (restored != vyioStatus::Success) {
+      vyErrorReport::ReportNoClass(vyioStatus::ConvertToHRESULT(restored),
+                                   QStringLiteral("CChangeEventCursor::Delete - Failed to restore the request's link."));
+    }
+  }
+
+  void Arm(long requestId, long link) {
+    requestId_ = requestId;
+    link_ = link;
+  }
+  void Dismiss() { link_ = 0; }
+
+ private:
+  vyioStatus::Status Restore() {
+    vyioCursor requests(file_, kRequestTable, kRequestIdIndex);
+    requests.SetColumnData(QStringLiteral("RID"), vyNum<long>(requestId_));
+    const vyioStatus::Status found = requests.FetchEQ(true);
+    if (found != vyioStatus::Success) return found == vyioStatus::NotFound ? vyioStatus::Success : found;
+    vyNum<long> current(0);
+    requests.GetColumnData(QStringLiteral("RCEID"), current);
+    if (current.Value() != 0) return vyioStatus::Success;  // linked anew since the release
+    requests.SetColumnData(QStringLiteral("RCEID"), vyNum<long>(link_));
+    return requests.Update(nullptr, vyioCursor::UpdateCurrent);
+  }
+
+  const vyioDataFile& file_;
+  long requestId_ = 0;
+  long link_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +112,25 @@
     }
     vyNum<long> requestId(0);
     GetColumnData(QStringLiteral("CERFIID"), requestId);
+    ReleasedLinkGuard releasedLink(File());
     if (requestId.Value() != 0) {
+      vyNum<long> formerLink(0);
+      // A transaction started here undoes the release by its rollback; otherwise the link has to
+      // be remembered.
+      if (transaction.GetState() != qzFileTransaction::Started) {
+        const vyioStatus::Status read = ReadRequestLink(File(), requestId.Value(), formerLink);
+        if (read != vyioStatus::Success) return read;
+      }
       const vyioStatus::Status released = ReleaseRequest(requestId.Value());
-      if (released != vyioStatus::Success) return released;  // the guard rolls back
+      if (released != vyioStatus::Success) return released;  // the transaction guard rolls back
+      releasedLink.Arm(requestId.Value(), formerLink.Value());
     }
     const vyioStatus::Status deleted = CDocumentCursor::Delete();
-    if (deleted != vyioStatus::Success) return deleted;
+    if (deleted != vyioStatus::Success) return deleted;  // one of the guards undoes the release
+    releasedLink.Dismiss();
     return transaction.Commit();
   } catch (const vyMiddleLayerException& failure) {
-    // The guard is declared inside the try block, so it has already been destroyed when this
+    // Both guards are declared inside the try block, so they have already been destroyed when this
     // handler runs.
     vyErrorReport::ReportNoClass(failure.Result(), QStringLiteral("CChangeEventCursor::Delete - vyMiddleLayerException."));
     return vyioStatus::Failed;
